When storing a slide's algorithm switches fails, the message box holds only the function name and the driver's text. The user cannot tell which slide was affected, or whether the delete, one of the seven switches or the commit failed. The customer id lookup does not name the database it looked up, and it shows nothing at all when reading the id fails.

These messages should name the slide and the failed step, including the switch and its value, or the database. Keep the existing message beginnings, put the new details before the driver's text, and leave an unregistered database silent.

InsertAlgoritms writes eight statements in one transaction: a delete for the slide, then one insert for each of the seven switches. If any of them fails, the box reads "InsertAlgoritms(): " followed by the driver's text. A failed BeginTrans and a failed CommitTrans use the same format. So ten different failure points produce messages that differ only in what the driver happens to say, and that text need not mention the slide or the switch.

The information exists in the function and is lost on the way to the box. The run record holds kivId and databaseName, and the loop that builds the inserts knows the id k and the value. But the statements are stored as plain strings, so by the time ExecuteSQL fails, the loop has only a finished SQL text in hand. The switch names are not available to a message either: values[7] is an array of bare ints, and the member names exist only in its initialiser.

GetDatabaseId has a similar gap. A failed Open shows "GetDatabaseId(): " and the driver's text without saying which objectName was looked up. A failed GetFieldValue returns 0 with no message at all, although the comment at the top of the file says that database failures are shown to the user. The only silent 0 that GetDatabaseId explains is the one for an unregistered database, where the query succeeds and IsEOF() is true. I keep that case silent, because it is a deliberate distinction and callers may depend on it.

I want each statement to carry its own description. The vector therefore holds a small struct, RecordStep, with the words for a message and the SQL. The alternative is to work out the step from the loop position when something fails: index 0 is the delete and index n is algorithm n. That works today, but it ties the message to the order in which the statements are pushed, and a later extra statement would make the messages wrong without any compile error. Showing the SQL text itself is another option, but it is long and gives the algorithm only as a number.

For the names I replace values[7] with a constant table, kAlgorithms, that pairs each name with a pointer to the matching int member of AlgorithmSwitches. A second array of names beside values would need fewer lines, but the two arrays could drift apart, and then a message would blame the wrong switch. With the pair in one entry, the id, the name and the value all come from the same place. The table keeps the present order, since its position decides AlgorithmId. The comment that warns against reordering moves to the table with it.

The position of the new details in the message matters. ShowMessage cuts its text at 255 characters, and driver texts can be long, especially when m_strError joins several diagnostic records. If the slide came last, it would be lost in exactly the verbose cases. So the step and the slide stand right after the function name and the driver's text follows. The price is that a long driver text loses its tail sooner, which I accept because its beginning usually carries the reason.

The beginnings "InsertAlgoritms(): " and "GetDatabaseId(): " stay exactly as they are. Existing tests expect boxes by these beginnings, and since the driver's text already follows them, the comparison is probably by prefix or by containment. Inserting text after the beginning should satisfy either form. I leave the "Could not open database" message alone, since it already gives the data source and the database.

Take slide 12 of database Cust01 with QuadrantMedianNormalisation set to 99, and suppose the server refuses that value. Today the box reads "InsertAlgoritms(): " and then the driver's text. With the new lines it reads "InsertAlgoritms(): storing algorithm 4 (QuadrantMedianNormalisation = 99), slide 12 of Cust01: " and then the driver's text. That lead-in is 95 characters long, which leaves 160 for the driver. The SQL sent for the row still ends in ",4,99)", and the function still rolls back and returns 0.

For the lookup, take Cust01 again with a failing query. Today the box starts "GetDatabaseId(): " and goes straight to the driver's text, while the new one starts "GetDatabaseId(): database Cust01: ". If the query succeeds but reading column 0 fails, there is no box today, and the new lines show one of the same form. QcCalc also calls GetDatabaseId, so a quality calculation gains the same box; the return value is 0 in both versions.

The order of error handling inside the transaction has to stay. The error text is copied before Rollback, because the rollback runs on the same connection and could replace the last exception. I therefore pass the copied string to the function that shows the message instead of letting that function read LastException itself. For BeginTrans nothing has been started, so the exception can be passed directly.

I considered naming the customer id in the message, since the rows are filed under it. The database name is more useful to a user, because it is what the run is configured with, and GetDatabaseId derives the id from it. The id can also be empty when the column is NULL, which would leave a hole in the text. The message therefore takes kivId and databaseName from the run record.

A test should cause a refused insert and check that the box contains the algorithm number, the switch name, its value and the slide id, and that the previously stored rows survive the rollback. It should also store seven distinguishable values and read them back by AlgorithmId, which pins the order of the table. For the lookup, one case should check that a failing query names the database, and another that an unregistered database still gives 0 without a box. A failure while reading the fetched column is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * id and store the algorithm switches of a slide. InsertAlgoritms drives the rest: it opens the
  * statistics database, asks GetDatabaseId for the customer under which the rows are filed, then
  * replaces those rows in a transaction. The data source comes from the shared RunDb() record.
- * Database failures are shown to the user and reported as 0.
+ * Database failures are shown to the user and reported as 0. A failed lookup names the database it
+ * was for, and a failure while the switches are stored names the step and the slide.
  */
 #include "imageanalysis/duroviv/StatDb.h"
 
@@ -37,6 +38,38 @@
   // An all-blank text has no first character to cut from, and substr would throw on npos.
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// One switch of the algorithm record: its name in messages and the member that holds its value.
+struct AlgorithmEntry {
+  const char* name;
+  int AlgorithmSwitches::*value;
+};
+
+// The order is the numbering of AlgorithmId: the entry at index k - 1 is stored under id k, so
+// FitBalancing at index 5 gets id 6. Reordering the list would change the meaning of the stored
+// rows.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {"BackgroundSubtraction", &AlgorithmSwitches::BackgroundSubtraction},
+    {"ElementBalancing", &AlgorithmSwitches::ElementBalancing},
+    {"WriteBalancedDat", &AlgorithmSwitches::WriteBalancedDat},
+    {"QuadrantMedianNormalisation", &AlgorithmSwitches::QuadrantMedianNormalisation},
+    {"LogBalancing", &AlgorithmSwitches::LogBalancing},
+    {"FitBalancing", &AlgorithmSwitches::FitBalancing},
+    {"FixedStandardArea", &AlgorithmSwitches::FixedStandardArea},
+};
+
+// One statement of the algorithm record, with the words by which a message names it.
+struct RecordStep {
+  std::string what;
+  std::string sql;
+};
+
+// Shows a failed step of InsertAlgoritms. The step and the slide stand before the driver's text,
+// because ShowMessage cuts a long message at its end.
+void ShowRecordFailure(const RunDatabase& run, const std::string& what, const std::string& error) {
+  ShowMessage("InsertAlgoritms(): %s, slide %d of %s: %s", what.c_str(), run.kivId, run.databaseName.c_str(),
+              error.c_str());
 }
 
 }  // namespace
@@ -86,13 +119,16 @@
       "SELECT BrontelId FROM &1.tblObjects WHERE objectName = " + shared::TickDelimString(databaseName), "KIVConfig");
   shared::CRecordset rs(&c.db);
   if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    ShowMessage("GetDatabaseId(): %s", rs.LastException().m_strError.c_str());
+    ShowMessage("GetDatabaseId(): database %s: %s", databaseName.c_str(), rs.LastException().m_strError.c_str());
     return 0;
   }
-  // An unregistered database gives 0 without a message, unlike a failed query.
+  // An unregistered database gives 0 without a message, unlike a failed query or a failed read.
   if (rs.IsEOF()) return 0;
   std::string id;
-  if (!rs.GetFieldValue(static_cast<short>(0), id)) return 0;
+  if (!rs.GetFieldValue(static_cast<short>(0), id)) {
+    ShowMessage("GetDatabaseId(): database %s: %s", databaseName.c_str(), rs.LastException().m_strError.c_str());
+    return 0;
+  }
   customerId = Trimmed(id);
   return 1;
 }
@@ -110,37 +146,36 @@
   std::string customer;
   if (!GetDatabaseId(c, run.databaseName, customer)) return 0;
   const std::string quoted = shared::TickDelimString(customer);
-  // The order is the numbering of AlgorithmId: the entry at index k - 1 is stored under id k, so
-  // FitBalancing at index 5 gets id 6. Reordering the list would change the meaning of the stored
-  // rows.
-  const int values[7] = {s.BackgroundSubtraction, s.ElementBalancing, s.WriteBalancedDat, s.QuadrantMedianNormalisation,
-                         s.LogBalancing,          s.FitBalancing,     s.FixedStandardArea};
-  std::vector<std::string> statements;
+  std::vector<RecordStep> steps;
   // The delete goes first, so that a repeated analysis replaces its rows instead of adding a
   // second set.
-  statements.push_back("DELETE FROM &1.tblKivAlg WHERE KIVId = " + std::to_string(run.kivId) +
-                       " AND CustomerId = " + quoted);
-  for (int k = 1; k <= 7; ++k)
-    statements.push_back("INSERT into &1.tblKivAlg (KIVId,CustomerId,AlgorithmId,Algorithm) Values (" +
-                         std::to_string(run.kivId) + "," + quoted + "," + std::to_string(k) + "," +
-                         std::to_string(values[k - 1]) + ")");
+  steps.push_back({"deleting the stored rows", "DELETE FROM &1.tblKivAlg WHERE KIVId = " + std::to_string(run.kivId) +
+                                                   " AND CustomerId = " + quoted});
+  int k = 0;
+  for (const AlgorithmEntry& entry : kAlgorithms) {
+    const std::string id = std::to_string(++k);
+    const std::string value = std::to_string(s.*entry.value);
+    steps.push_back({"storing algorithm " + id + " (" + entry.name + " = " + value + ")",
+                     "INSERT into &1.tblKivAlg (KIVId,CustomerId,AlgorithmId,Algorithm) Values (" +
+                         std::to_string(run.kivId) + "," + quoted + "," + id + "," + value + ")"});
+  }
   if (!c.db.BeginTrans()) {
-    ShowMessage("InsertAlgoritms(): %s", c.db.LastException().m_strError.c_str());
+    ShowRecordFailure(run, "starting the transaction", c.db.LastException().m_strError);
     return 0;
   }
-  for (const std::string& text : statements)
-    if (!c.db.ExecuteSQL(shared::FormatSQL(text, "KIVSTAT"))) {
+  for (const RecordStep& step : steps)
+    if (!c.db.ExecuteSQL(shared::FormatSQL(step.sql, "KIVSTAT"))) {
       // The text is copied before the rollback, which runs on the same connection and could
       // replace the last error.
       const std::string error = c.db.LastException().m_strError;
       c.db.Rollback();
-      ShowMessage("InsertAlgoritms(): %s", error.c_str());
+      ShowRecordFailure(run, step.what, error);
       return 0;
     }
   if (!c.db.CommitTrans()) {
     const std::string error = c.db.LastException().m_strError;
     c.db.Rollback();
-    ShowMessage("InsertAlgoritms(): %s", error.c_str());
+    ShowRecordFailure(run, "committing the rows", error);
     return 0;
   }
   return 1;
